Simplify the animation step of `EngineIo`. `SampleAnimation` keeps the live components in one list and their `Animation` pointers in a second, and the two only work while their indices match. It also casts to `Animator` inside the loop, writes the guarded "Sample" call twice, and mixes prefetch arithmetic with the sampling. This makes the step hard to read and easy to break. Each component and its typed pointer should travel together, and the loop should show just the sampling. Sampling order, prefetch stages, the active check and diagnostics must stay the same.

`SampleAnimation` does four jobs in one body: it collects the live components, works out which of them are `Animation` objects, fetches data for the models ahead, and samples each one. The jobs are tied together by an index. `all` holds the components, `legacy` holds an `Animation*` or null for the same positions, and a comment has to explain that one entry for each component keeps both lists aligned. Nothing in the types enforces that. If someone later skips a component while filling `legacy`, the loop samples one component's animation under another component's active check.

The type question is also answered in two places. The first loop finds out whether a component is an `Animation`, and the second loop uses `dynamic_cast<Animator*>` for the ones that are not. Because `Animates` only accepts those two classes, an entry whose `legacy` pointer is null must be an animator, yet the code reaches that conclusion through an `else if` on a fresh cast. The two branches then repeat `world_.Guard` with the same "Sample" operation name, and differ only in the typed pointer they use and the arguments to `Sample`.

I want one list whose entries carry everything the pass needs: the component, its `Animation*` and its `Animator*`, with one of the two typed pointers set. I call that struct `AnimatedModel` and keep it in the unnamed namespace next to `Animates`, since it only makes sense for what that test lets through. With a single list, the alignment rule disappears together with the comment that states it.

Filling an entry becomes a small function, `ModelOf`. It keeps the existing shortcut: when `TypeSlot<Animation>::info` is set and equals `c->Type()`, a `static_cast` is enough, and otherwise `dynamic_cast` handles derived classes. When neither route gives an `Animation`, it casts to `Animator`. I do not add the same exact-type shortcut for `Animator`, because the present code has none and this work is about structure rather than speed. The animator cast simply moves from the sampling loop to the filling loop.

An alternative is to drop the typed pointers and cast at each use. The prefetch rules that out, because it needs the `Animation*` of a model up to three turns before that model is sampled, so every animation would be cast several times per frame. Another option is two separate lists, one per class, but then animations and animators would no longer sample in one pass in creation order, which the comment on `Animates` promises. A single list of resolved entries avoids both problems.

The look-ahead moves into `PrefetchAhead`. Today it is a lambda called with `i + 3` and stage 2, `i + 2` and stage 1, and `i + 1` and stage 0. The distance is always the stage plus one, so a loop from stage 2 down to stage 0 states the rule directly and issues the fetches in the same sequence. The bounds check and the test for a null `Animation*` stay inside it, and the worked example about model 5 moves along with the code it describes.

Take a list of three entries: an animation, an animator, then another animation. At `i = 0` the present lambda ignores index 3, calls `Prefetch(1)` on the entry at index 2, and does nothing for index 1 because `legacy[1]` is null. The new loop computes `next` as 3, 2 and 1 for stages 2, 1 and 0, and so makes the same single call, `Prefetch(1)` on index 2. At `i = 1` both forms make just one call, `Prefetch(0)` on index 2. At `i = 2` every computed index is past the end and neither form fetches anything.

The sampling itself then needs only one `Guard` call. `World::Guard` takes a `const Component&`, so passing `*m.component` names the same object that `*a` or `*m` names today, and the operation text is still "Sample". The choice between the two kinds moves inside the guarded callable. `detail.Full` is already evaluated inside the guard and stays there, so an exception thrown from it is still caught for the same component.

The active check has to remain in the sampling loop instead of moving into the filling step. The list holds components that were live when the pass began, but sampling one of them could in principle lead to another being disabled before its turn. Checking `IsActiveAndEnabled` just before each sample preserves today's behaviour. The prefetch also keeps running before that check, so a disabled entry still triggers the fetches for the ones after it.

The storage needs some care. `legacy` is `static thread_local` so that its capacity survives between frames, and I keep that for the combined list. The vector returned by `OfKind` is now only a temporary that the filling loop walks, so the reused list becomes the only one the sampling loop reads. Sampling probably never starts a second animation pass on the same thread; if it did, the present code would already have its `legacy` entries replaced in mid-loop, so this is not a new assumption. The list is cleared at the start of each pass, which means no pointer from an earlier frame is ever read.

A test for this should pin down what the step does, not how it is built. A useful scene mixes an animation, an animator and a class derived from `Animation`, and checks that each advances by the scaled delta in one frame. A second case disables one of them and checks that it holds still while its neighbours move on. The prefetch changes no state, so it needs no assertion of its own, but running lists of one and of four or more entries covers its bounds.

@@ -16,6 +16,31 @@
 namespace {
 // Animations and animators sample in one pass, in creation order.
 bool Animates(const Component& c) { return dynamic_cast<const Animation*>(&c) || dynamic_cast<const Animator*>(&c); }
+
+// One entry of that pass, its casts done once: one of the two typed pointers is set.
+struct AnimatedModel {
+  Component* component = nullptr;
+  Animation* legacy = nullptr;
+  Animator* machine = nullptr;
+};
+
+// For a component that Animates accepts. An exact type match takes the cheap cast, while a
+// derived type goes through dynamic_cast.
+AnimatedModel ModelOf(Component* c) {
+  const TypeInfo* animation = TypeSlot<Animation>::info;
+  if (animation && c->Type() == animation) return {c, static_cast<Animation*>(c), nullptr};
+  if (auto* a = dynamic_cast<Animation*>(c)) return {c, a, nullptr};
+  return {c, nullptr, dynamic_cast<Animator*>(c)};
+}
+
+// Each model's data lies apart from the others': fetch a few models ahead of turn i. Model 5 gets
+// stage 2 at i = 2, stage 1 at i = 3 and stage 0 at i = 4, just before its own turn.
+void PrefetchAhead(const std::vector<AnimatedModel>& models, std::size_t i) {
+  for (int stage = 2; stage >= 0; --stage) {
+    const std::size_t next = i + 1 + static_cast<std::size_t>(stage);
+    if (next < models.size() && models[next].legacy) models[next].legacy->Prefetch(stage);
+  }
+}
 }
 
 EngineIo::EngineIo(World& world) : world_(world) {
@@ -59,31 +84,20 @@
 void EngineIo::SampleAnimation() {
   const auto scaled = static_cast<float>(world_.Time().delta);
   const AnimDetail detail = AnimDetail::FromCameras(world_.Time().frame);
-  const std::vector<Component*> all = world_.OfKind(&Animates, World::Among::Live);
-  // Kept between frames; null for an animator.
-  static thread_local std::vector<Animation*> legacy;
-  legacy.clear();
-  const TypeInfo* animation = TypeSlot<Animation>::info;
-  // One entry for each component keeps both lists on the same index. An exact type match takes the
-  // cheap cast, while a derived type goes through dynamic_cast.
-  for (Component* c : all)
-    legacy.push_back(animation && c->Type() == animation ? static_cast<Animation*>(c) : dynamic_cast<Animation*>(c));
-  // Each model's data lies apart from the others': fetch a few models ahead.
-  const auto ahead = [&](std::size_t i, int stage) {
-    if (i < legacy.size() && legacy[i]) legacy[i]->Prefetch(stage);
-  };
+  // Kept between frames for its storage.
+  static thread_local std::vector<AnimatedModel> all;
+  all.clear();
+  for (Component* c : world_.OfKind(&Animates, World::Among::Live)) all.push_back(ModelOf(c));
   for (std::size_t i = 0; i < all.size(); ++i) {
-    // Model 5 gets stage 2 at i = 2, stage 1 at i = 3 and stage 0 at i = 4, just before its own
-    // turn; ahead ignores indices past the end.
-    ahead(i + 3, 2);
-    ahead(i + 2, 1);
-    ahead(i + 1, 0);
-    Component* c = all[i];
-    if (!c->IsActiveAndEnabled()) continue;
-    if (Animation* a = legacy[i])
-      world_.Guard(*a, "Sample", [&] { a->Sample(scaled, detail.Full(*a)); });
-    else if (auto* m = dynamic_cast<Animator*>(c))
-      world_.Guard(*m, "Sample", [&] { m->Sample(scaled); });
+    PrefetchAhead(all, i);
+    const AnimatedModel& m = all[i];
+    if (!m.component->IsActiveAndEnabled()) continue;
+    world_.Guard(*m.component, "Sample", [&] {
+      if (m.legacy)
+        m.legacy->Sample(scaled, detail.Full(*m.legacy));
+      else
+        m.machine->Sample(scaled);
+    });
   }
 }
 
